Two outcomes of a rollback leave no trace in the run's log. One is a registry value whose key cannot be opened, even when its earlier data is therefore not restored. The other is a service that was taken down and is not installed again because its setup program is not there. The log should name the value or the folder concerned, with the system's error for the registry case, so that an administrator can tell what is left. What counts as undone must stay the same.

In the `Value` case of the undo, `RegOpenKeyExW` is asked for query and set access, and any result other than `ERROR_SUCCESS` leads straight to `return !step.bHadPrevious`. The error code in `opened` is dropped. The log text for the value is composed after that return, so it is never used on this path. When `bHadPrevious` is true, the step reports failure and nothing says which value kept the wrong data or why. The `ServiceDown` case has a similar hole: if the program path does not fit or `FileExists(program)` is false, it returns true before the line about installing the service again, so the reader cannot tell that no installation was attempted.

The registry path needs some distinction, because not every failed open deserves a line. If there was no earlier value and the key is missing, the machine is already as it was, and a line there would only be noise. If there was an earlier value, any failure to open the key matters, a missing key included. If there was no earlier value but the open fails for another reason, such as access denied, the value this run wrote may still be there, and I want the log to say exactly that and not claim more. `IsMissing` already draws this line for the deletion of values, so I use it here too.

Take a value `DisplayVersion` with `bHadPrevious` true and an open that returns `ERROR_ACCESS_DENIED`, which is 5. At present the step returns false and logs nothing. With the change it still returns false, but the log says that the value was not put back because its key could not be opened, followed by error 5 and the system's message. With `bHadPrevious` false and `ERROR_FILE_NOT_FOUND`, the step returns true without a line, both before and after.

I considered one general line for every failed step in the loop that calls the undo. It would lack the error code, which is known only here, and it would probably repeat failures that other kinds of step log themselves. It would also miss the service case entirely, since that one returns true. I therefore log at the two points where the facts are at hand. I leave both return values alone: calling the access-denied case a failure, or a missing service program one, would change when the journal stays for the next run, and that is a separate decision. A missing program may also simply mean that the earlier installation had none.

A test should pin down the log line and the unchanged result for a value with earlier data whose key is gone, and the silence when there was no earlier value and no key. For the service, a rollback in a folder without `NorSrvSetup.exe` should still count the step as undone and should log a line naming that folder.

@@ -92,9 +92,19 @@
         win::RegistryKey key;
         const LSTATUS opened =
             ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive());
-        if (opened != ERROR_SUCCESS)
-            return !step.bHadPrevious;  // no key, no value: as it was when there was none
         const std::wstring text = JoinedText({"Rollback: value ", step.name, " of ", KeyText(path)});
+        if (opened != ERROR_SUCCESS) {
+            // No key, no value: as it was when there was none, and nothing to
+            // tell. An earlier value that cannot come back is named, and so is
+            // one this run may have written below a key that is there but
+            // does not open.
+            const DWORD openError = static_cast<DWORD>(opened);
+            if (step.bHadPrevious || !IsMissing(openError)) {
+                log.Line({text, step.bHadPrevious ? " not put back" : " may still be there",
+                          ": its key could not be opened, ", CRunLog::ErrorText(openError)});
+            }
+            return !step.bHadPrevious;
+        }
         DWORD error = ERROR_SUCCESS;
         if (step.bHadPrevious) {
             error = machine.SetValue(key.Get(), path, step.name.c_str(), step.type, step.data.data(),
@@ -130,8 +140,13 @@
         // place; one that cannot be installed again leaves the rollback
         // incomplete, and the journal for the next run.
         wchar_t program[MAX_PATH];
-        if (!ComposeText(program, {path, L"\\", kServiceSetupFileName}) || !FileExists(program))
-            return true;
+        if (!ComposeText(program, {path, L"\\", kServiceSetupFileName}) || !FileExists(program)) {
+            // An earlier installation may have had no such program: that is no
+            // failure, but whoever misses the service finds the reason here.
+            log.Line({"Rollback: no service is installed again, there is no ", kServiceSetupFileName,
+                      " to run in ", step.path});
+            return true;
+        }
         log.Line({"Rollback: the service taken down is installed again"});
         return m_service.Install(path);
     }
